When the system refuses to create another thread, for example under a process limit, `io_threads::run()` fails outright: the exception leaves while the threads already started keep running and wait for work, and the tunnel serves nobody. A smaller number of threads would do the job. If the refused thread's context has not been given out yet, `run()` should log a warning and carry on with the threads it has, `size()` and `next_context()` covering only those. If that context has already been given out, `run()` should still throw, but only after every started thread has been stopped and joined.

`run()` starts one thread for each context after the first, and then runs the main context on the calling thread. Before each start it pushes a work guard, which keeps the new thread inside its context even when there is nothing to do. The starting loop stands in front of the `try` block, so only an exception from `main_context().run()` reaches the code that stops the contexts and joins the threads.

The constructor of `std::thread` throws `std::system_error` when the system grants no further thread. This is an ordinary condition under a container's process limit or a service's task limit, and a pool with one thread per core asks for several threads at once. Today that exception leaves `run()` directly. The threads that did start are still running, their contexts are not stopped, and their guards are still held.

That state is awkward to leave behind. `join_all()` joins the threads first and clears the guards afterwards, so if it is called without a prior `stop()`, it waits for threads whose guards never let them finish. The server calls `discard()`, which does stop the contexts first, but a caller that simply lets the object go out of scope probably ends up in that endless join. And even with a clean exit, the tunnel gives up although it could have served connections on fewer threads.

The number of contexts is only a matter of capacity. `next_context()` takes `turn` modulo `contexts.size()`, so a shorter vector just means a shorter round. What must not happen is that a connection receives a context that no thread runs, because its handlers would never be called. So the contexts without a thread have to leave the vector before the main context starts to accept.

Dropping a context is safe only if nobody holds it. Contexts are given out in order from index 0, so those with an index below the value of `turn` have been handed out and may carry queued work. If the thread for one of these cannot be started, I let the exception go on, since silently losing that work would be worse than failing. From the index `turn` upwards no connection has seen a context, and these can go. The acceptor takes a context for each new connection, probably one ahead of the accept, so the server normally enters `run()` with few contexts given out.

Take 8 contexts with `turn` at 1, and let the thread for index 5 be refused. Under the present lines, the threads for indices 1 to 4 are running, the exception leaves `run()`, and `main_context().run()` is never reached. With the new code, `start_threads` returns 5, `contexts` is resized to 5, and the main context runs. The following turns give indices 1, 2, 3 and 4, and then 0 again, exactly as if the object had held five contexts from the start.

Now take the same 8 contexts with `turn` at 8, so that each has been given out once. The refusal at index 5 finds 5 below 8, and `start_threads` rethrows. Because the start now lies inside the `try` block, the handler stops all 8 contexts, joins the four running threads and throws the same `std::system_error` on. A context that is stopped before its thread has entered `run()` causes no trouble either, because `run()` on a stopped context returns at once. A failed allocation while the guards or threads are stored takes the same path.

I considered keeping all the contexts and letting one thread serve two of them. A thread blocks inside one `io_context::run()`, so this would need a polling loop that costs latency and processor time even when the tunnel is idle. Trying again after a pause is no better, because a process limit does not usually go away within moments, and the listener would stay silent meanwhile. Stopping at the first refusal is simple and leaves a contiguous range of contexts that all have a thread.

The order of destruction matters in the reduced case. The guard for the refused context is pushed before the thread is created, and it refers to that context. It therefore has to be popped before the context is destroyed, which is why `start_threads` pops it before it returns and the resize comes afterwards. `emplace_back` leaves `threads` unchanged when the thread constructor throws, so nothing needs undoing there.

I also turn `join_all()` round so that it clears the guards before it joins. Every caller wants the guards gone by then, and no path can then wait for a thread that only a guard keeps alive. The separate loop in `run()` that resets each guard after the main context has finished becomes redundant, because `join_all()` does the same thing at the same moment. The other threads still end with their last connections. The loop that stops the contexts is needed both in the handler and in `discard()`, so it becomes a small helper, `stop_all`.

One limit remains: shrinking the vector is not synchronised with a call to `next_context()` from another thread. The main context's own handlers are safe, since the size is settled before they run. A thread outside the pool that asks for a context just while `run()` is starting would race with the resize, though only when a thread is refused. With all threads granted, the resize is to the current size and changes nothing. A lock on each accepted connection seems too much for that, so I state in a comment when the size may change.

A test should lower the process limit in a child process, without root privileges, because root is usually exempt from it. With no context given out, `run()` should return normally after the main context's work is done, and `size()` should equal the number of threads actually in use, counting the calling one. With all contexts given out beforehand, `run()` should throw `std::system_error`, and destroying the object afterwards should not hang.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr std::size_t most_threads = 64;
+
+using context_list = std::vector<std::unique_ptr<boost::asio::io_context>>;
+using guard_list = std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>;
 
 // A connection's handler that throws must not end the other connections of its thread.
 void run_to_the_end(boost::asio::io_context& context)
@@ -22,6 +26,37 @@
             BOOST_LOG_TRIVIAL(error) << "Error: " << e.what();
         }
     }
+}
+
+// Every thread returns from its context, whatever work is left there.
+void stop_all(const context_list& contexts)
+{
+    for (const auto& context : contexts)
+        context->stop();
+}
+
+// Starts a thread for each context but the first, which is the calling thread's. Returns how many
+// contexts, from the first on, have a thread: fewer than all if the system grants no more threads.
+// given_out: the contexts before this index may hold work already, so a thread refused to one of
+// them is an error and is thrown on.
+std::size_t start_threads(const context_list& contexts, guard_list& guards, std::vector<std::thread>& threads,
+                          std::size_t given_out)
+{
+    for (std::size_t i = 1; i < contexts.size(); ++i) {
+        guards.push_back(boost::asio::make_work_guard(*contexts[i]));
+        try {
+            threads.emplace_back([context = contexts[i].get()] { run_to_the_end(*context); });
+        } catch (const std::system_error& e) {
+            if (i < given_out)
+                throw;
+            BOOST_LOG_TRIVIAL(warning) << "Running on " << i << " of " << contexts.size()
+                                       << " I/O threads, the next cannot be started: " << e.what();
+            // It refers to a context that the caller is about to drop.
+            guards.pop_back();
+            return i;
+        }
+    }
+    return contexts.size();
 }
 } // namespace
 
@@ -39,6 +74,8 @@
     join_all();
 }
 
+// run() may shorten the list while it starts the threads; the turns then go round what is left.
+// The size is settled before the main context runs, so the listener's handlers see only one.
 boost::asio::io_context& io_threads::next_context()
 {
     return *contexts[turn.fetch_add(1, std::memory_order_relaxed) % contexts.size()];
@@ -46,39 +83,34 @@
 
 void io_threads::run()
 {
-    for (std::size_t i = 1; i < contexts.size(); ++i) {
-        guards.push_back(boost::asio::make_work_guard(*contexts[i]));
-        threads.emplace_back([context = contexts[i].get()] { run_to_the_end(*context); });
-    }
     try {
+        // A context without a thread must not be given to a connection: nobody would serve it.
+        contexts.resize(start_threads(contexts, guards, threads, turn.load(std::memory_order_relaxed)));
         main_context().run();
     } catch (...) {
-        for (auto& context : contexts)
-            context->stop();
+        stop_all(contexts);
         join_all();
         throw;
     }
     // No more accepts: each other thread ends when its last connection has.
-    for (auto& guard : guards)
-        guard.reset();
     join_all();
 }
 
 void io_threads::discard()
 {
-    for (auto& context : contexts)
-        context->stop();
+    stop_all(contexts);
     join_all();
     contexts.clear();
 }
 
 void io_threads::join_all()
 {
+    // The guards go first: a thread whose context is guarded does not run out of work.
+    guards.clear();
     for (auto& thread : threads)
         if (thread.joinable())
             thread.join();
     threads.clear();
-    guards.clear();
 }
 
 std::size_t io_threads::per_core()
